The tests for the player's own folders do not prove which file wins when the player and the installation both have one of the same name. Saving is checked without an installed level of that name in place. A loaded tile set is checked for success, not for whose picture it is. No case covers a program that keeps its files beside itself and must ignore the player's folder. Please cover these three situations, so that a mix-up between the two folders, or an overwritten installed level, fails a test. The existing checks stay.

The save test asks for `20.zvl` in the user's `levels` folder, triggers `mnuSave`, and then checks the dialog's folder and that a regular file exists at the chosen path. That shows that something is written there. It does not show that the file holds the level, and it says nothing about an installed `20.zvl`, because the test puts none in place. Protecting the installed copy is the main reason for saving into the user's folder, so this is the first gap I want to close.

The second gap is in the tile set test, whose name promises that the user's files are loaded first. The check on loading is `EXPECT_TRUE(ModEditor::LoadPalettePicture("Mine.bmp"))`, and that name exists only in the user's folder. The result only says that some picture was loaded. The precedence of `cave.BMP` is checked through the path that `GraphicsFile` returns, which leaves the picture itself unexamined. If loading went through a different lookup, the test would still pass.

The present data would also hide a mix-up. Both `Mine.bmp` and `cave.BMP` are made with `MakeGraphicsSet(2)`, so their pixels are identical and a colour check could not tell them apart. I make `Mine.bmp` from set 3 and keep `cave.BMP` as set 2. The fixture makes the installed `Cave.bmp` from set 1, so the three pictures that matter here all differ.

For the colour I read the palette picture at x 8, y 3, which lies in the tile of code 0 at full light. In the fixture's pictures that point is neither on the lighter frame nor on the dark diagonal, so it has the plain fill colour that `SetPixel(set, 0)` returns. By the fixture's formula the hue there is 91 for set 1, 182 for set 2 and 273 for set 3. Comparing one pixel is enough, and a failure is easier to read than one from comparing whole images.

Take `Cave.bmp` as an example. Today the test never loads it, so a loader that picked the installed file would go unnoticed as long as `GraphicsFile("CAVE.bmp")` returned the user's path. With the new check, loading `Cave.bmp` has to give the colour of set 2. The installed picture would give the colour of set 1, and the comparison would fail. `Mine.bmp` likewise has to give set 3 and not merely return true.

For saving, I write an installed `levels/20.zvl` that contains just the text `installed` before the save runs. Afterwards the user's file must equal `levelfile::WriteLevel(ModEditor::Level)`, the installed file must still read `installed`, and `ModEditor::LevelFile` must name the user's file. Under the present lines, a save that wrote both files would pass. Under the new ones it fails on the installed bytes. The check on `LevelFile` matters because the editor documents it as the file last opened or saved, and a play-test takes its level number from it.

I considered checking only the size of the installed file, which would need no helper for reading. A size check misses an overwrite of equal length, and it cannot compare the saved level with the model. A small `ReadBytes` that opens the file in binary mode serves both comparisons. Binary mode is right because the level format has its own line ends. A file that cannot be opened yields an empty string, which equals neither expected text, so a missing file still fails the test.

The third gap is the opposite mode. The fixture's `SetUp` switches the user's folders on, so a lookup that always consulted them would satisfy these tests. The new case puts the same two pictures and a `Mine.mid` into the user's folder and then calls `rt::SetUsesUserFoldersForTesting(false)`. The lists must then show the installed names alone, with `Cave.bmp` in its installed spelling. `Mine.bmp` must fail to load, and `Cave.bmp` must load with the colour of set 1. No extra clean-up is needed, because the `UserFoldersEnv` member restores the real decision when it is destroyed.

Two tests now need pictures in the user's folder and the texts of the two lists, so I move that work into the fixture as `SaveUserPicture` and `Names`. Repeating the lambda and the loops would bury the few lines that differ between the modes. The assertion on saving a picture moves into the helper. There a failure ends the helper and not the calling test, just as with `WriteUserFile`, but it still marks the test as failed. The expected lists in the existing test stay as they are.

I leave two things out on purpose. I do not state where the Open dialog starts when the user's folders are off, since that would rest on an inference about the dialog code that I would first have to check. I also do not test a damaged user picture that hides a good installed one. The loader's documented contract probably means that it returns false, but whether it should fall back to the installed file is a design question. These tests should pin down the order of the folders and the safety of the installed files.

@@ -2,10 +2,13 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QUrl>
+#include <fstream>
+#include <iterator>
 
 #include "editor/frm_gen_options.h"
 #include "editor/mod_editor.h"
 #include "editor/tests/editor_fixture.h"
+#include "levelfile/level.h"
 #include "runtime/tests/user_folders_env.h"
 #include "runtime/user_folders.h"
 
@@ -28,6 +31,27 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Saves the fixture's graphics set of that number into the user's graphics folder.
+    void SaveUserPicture(const std::string& name, int set) const {
+        const std::filesystem::path folder = rt::UserDataFolder() / "graphics";
+        std::filesystem::create_directories(folder);
+        const QString file = QString::fromStdString((folder / name).string());
+        ASSERT_TRUE(MakeGraphicsSet(set).save(file, "BMP"));
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names a list offers, from top to bottom.
+    static QStringList Names(const FileListBox& list) {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names << list.item(i)->text();
+        return names;
+    }
+    // The fill colour of tile 0 in the loaded palette picture, to compare with SetPixel(set, 0).
+    static QRgb PalettePixel() { return ModEditor::PalettePicture.pixel(8, 3); }
     // As a member it is constructed before SetUp runs and destroyed after TearDown.
     rt::testing::UserFoldersEnv user;
 };
@@ -47,31 +71,29 @@
     auto dialog = ModEditor::MakeFileDialog(prompts.fileDialogs[0], nullptr);
     EXPECT_TRUE(dialog->sidebarUrls().contains(QUrl::fromLocalFile(installed)));
 
+    // An installed level of the same name, which saving must not touch.
+    WriteFile("levels/20.zvl", "installed");
     prompts.fileNames = {QString::fromStdString((levels / "20.zvl").string())};
     window->mnuSave->trigger();
     // The Open request is still at index 0, so the last entry is the one Save made.
     EXPECT_EQ(prompts.fileDialogs.back().folder.toStdString(), levels.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(levels / "20.zvl"));
+    EXPECT_EQ(ReadBytes(levels / "20.zvl"), levelfile::WriteLevel(ModEditor::Level));
+    EXPECT_EQ(ReadBytes(root / "levels" / "20.zvl"), "installed");
+    EXPECT_EQ(ModEditor::LevelFile, levels / "20.zvl");
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().title, "Report");
 }
 
 TEST_F(EditorUserFolders, TheUsersTileSetsAndMusicJoinTheListsAndAreLoadedFirst) {
-    std::filesystem::create_directories(rt::UserDataFolder() / "graphics");
-    const auto userPicture = [](const char* name) {
-        return QString::fromStdString((rt::UserDataFolder() / "graphics" / name).string());
-    };
-    ASSERT_TRUE(MakeGraphicsSet(2).save(userPicture("Mine.bmp"), "BMP"));
-    ASSERT_TRUE(MakeGraphicsSet(2).save(userPicture("cave.BMP"), "BMP"));  // replaces Cave.bmp
+    SaveUserPicture("Mine.bmp", 3);
+    SaveUserPicture("cave.BMP", 2);  // replaces Cave.bmp, which is set 1
     // Four bytes are enough because the piece is only listed here, not played.
     WriteUserFile("music/Mine.mid", "MThd");
     // Built after the files are written, since its lists are read straight after construction.
     frmGenOptions dialog(window.get());
-    QStringList pictures, music;
-    for (int i = 0; i < dialog.flGFX->count(); ++i)
-        pictures << dialog.flGFX->item(i)->text();
-    for (int i = 0; i < dialog.flMusic->count(); ++i)
-        music << dialog.flMusic->item(i)->text();
+    const QStringList pictures = Names(*dialog.flGFX);
+    const QStringList music = Names(*dialog.flMusic);
     // The user's cave.BMP and the installed Cave.bmp differ only in case and share one entry,
     // under the user's spelling. Names from both folders are merged in an order that ignores case,
     // so stone.BMP comes before Zbroken.bmp.
@@ -79,11 +101,30 @@
               QStringList({"cave.BMP", "Dirt.Bmp", "Mine.bmp", "stone.BMP", "Zbroken.bmp"}));
     EXPECT_EQ(music, QStringList({"Cave.mid", "Dirt.Mid", "Mine.mid", "x.MID"}));
     EXPECT_TRUE(ModEditor::LoadPalettePicture("Mine.bmp"));
+    EXPECT_EQ(PalettePixel(), SetPixel(3, 0));
+    // The installed spelling still loads the user's picture.
+    EXPECT_TRUE(ModEditor::LoadPalettePicture("Cave.bmp"));
+    EXPECT_EQ(PalettePixel(), SetPixel(2, 0));
     // Asks in a third spelling to show that the lookup ignores case and prefers the user's file.
     // Dirt.bmp has no user copy, so it resolves to the installed file under its name on disk.
     EXPECT_EQ(ModEditor::GraphicsFile("CAVE.bmp"), rt::UserDataFolder() / "graphics" / "cave.BMP");
     EXPECT_EQ(ModEditor::GraphicsFile("Dirt.bmp"), root / "graphics" / "Dirt.Bmp");
 }
 
+TEST_F(EditorUserFolders, TheUsersFilesAreIgnoredWhenTheProgramKeepsItsFilesBesideIt) {
+    SaveUserPicture("Mine.bmp", 3);
+    SaveUserPicture("cave.BMP", 2);
+    WriteUserFile("music/Mine.mid", "MThd");
+    rt::SetUsesUserFoldersForTesting(false);
+    frmGenOptions dialog(window.get());
+    EXPECT_EQ(Names(*dialog.flGFX),
+              QStringList({"Cave.bmp", "Dirt.Bmp", "stone.BMP", "Zbroken.bmp"}));
+    EXPECT_EQ(Names(*dialog.flMusic), QStringList({"Cave.mid", "Dirt.Mid", "x.MID"}));
+    EXPECT_EQ(ModEditor::GraphicsFile("CAVE.bmp"), root / "graphics" / "Cave.bmp");
+    EXPECT_FALSE(ModEditor::LoadPalettePicture("Mine.bmp"));
+    EXPECT_TRUE(ModEditor::LoadPalettePicture("Cave.bmp"));
+    EXPECT_EQ(PalettePixel(), SetPixel(1, 0));
+}
+
 }  // namespace
 }  // namespace editor_test
